The Ultimate rating checks have blind spots. No check lowers the stage count by itself, so a rating that scored stages from another figure could still pass. The unfinished-course check uses only full time, continues and lost balls, so it cannot tell forfeited figures from a fixed deduction. The rating cases should show what each of the seven figures is worth alone, at the top and at the bottom of its ladder. They should also show that an unfinished course ignores time, continues and lost balls, whether good or poor. Existing expectations stay, and game code is unchanged.

The rating adds up seven figures worth up to 100 each, and the comments in the cases give the arithmetic: 700 at best, and an index of (719 - sum) / 20. The first case checks both ends, with every figure full for rating 0 and every figure poor for rating 35. At those ends all the figures move together, so a mix-up between two of them does not show.

The table in EachLadderStepsAtItsLimit is where figures should move one at a time. Its rows step points, continues, lost balls, bananas and the longest run, but none sets floors_total. Suppose ultimate_rating fed its stage ladder from ultimate_record.score by mistake. The best figures would still give 0 and the worst would still give 35. The row with 1999998 points would still give 1, because that number is far above any stage count. A fault like that would go unnoticed.

The unfinished case has a similar hole. It calls best() once and then only changes the state, so time, continues and lost balls are full whenever the expected 15 is compared. A rating that merely took 300 off the sum of an unfinished course would give 700 - 300 = 400, and (719 - 400) / 20 is 15. That passes, yet it is not what the name of the case promises, which is that those three figures score nothing.

The fix belongs in these cases, since nothing suggests that the rating itself is wrong. Every expectation I choose therefore has to follow from ratings the cases already pin down. I do not want to guess intermediate limits, such as what 289 stages is worth, because nothing here fixes that number.

The useful fact is the 35. With seven poor figures the index is 35, so the sum lies between 0 and 19, and no poor figure alone can be worth more than 19. Put one poor figure among six full ones and the sum is between 600 and 619. The index is then 119 / 20 or 100 / 20, which is 5 in integer division either way. So each bottom row in the table can expect exactly 5 without knowing the precise score at the bottom of that ladder.

The same bound works from the other side. One full figure over six poor ones gives a sum between 100 and 119, and the index is 619 / 20 or 600 / 20, which is 30 at both ends. I make that a case of its own, because its starting point is the poor set, while the table's rows are documented as having every other figure at its top. Merging the two would need a second baseline in the table and would blur that comment.

Both directions need the poor set, which today exists only as assignments in the first case. I move it into a worst() helper beside best() in the fixture, with the same values: the course marked done, 3024001 time units, 9 continues and 400 lost balls. Points, stages, bananas and the longest run are zero because the helper clears both structs first. That clearing matters: each pass through the new loop leaves one figure full, and without it the next pass would start with two.

Keeping the course marked done in worst() is deliberate. Otherwise time, continues and lost balls would be forfeited, and the 35 would say nothing about the bottoms of those three ladders. The comment about fourteen hours moves with the values, since 3024001 is unexplained without it. The first case keeps its assertions and simply calls the helper.

For the unfinished course I repeat the three states 0, 1 and 64 with the other four figures still full but with the poor time, continues and lost balls. The correct sum stays 400 and the rating stays 15. The faulty rating that takes a flat 300 off would now have a sum of at most 119 and give 30, so the check fails as it should.

A cleared record also deserves a check, because it is the trap in this rule. It has no elapsed time, no continues and no lost balls, which would look excellent if they counted, but its state is 0 and so the course is not done. The four figures that do count are zero, exactly as in the poor set, so their sum is below 20 and the rating must be 35. The fixture's SetUp leaves precisely this record, so the check can come before best(). A rating that answered 15 for any unfinished course would fail it.

The loop over lone full figures can settle which figures are forfeited, too. After checking 30 with the course done, it sets the state to 64 and rates again. Points, stages, bananas and the longest run must stay at 30, while time, continues and lost balls must drop to 35. For example, 290 stages alone give 30 in both states, whereas 24 lost balls alone give 30 and then 35. A flag in each table entry states which answer applies, and the figure's name goes into the failure message, as the existing rows do with theirs.

Nothing outside these cases has to change. The setters follow the existing lambdas, including the u16 conversion for continues, and the opening comment of the tests should mention each figure's share now that it is covered. The existing steps and their expected values stay, so the limits are still checked one unit apart where they are today, and the new expectations cover the ends of each ladder.

@@ -1,6 +1,6 @@
-// The Ultimate results: the rating ladder at its ends and limits, the play
-// time's text, and the pending figures counted once however many panels a
-// run makes.
+// The Ultimate results: the rating ladder at its ends and limits, each figure's
+// own share of it, the play time's text, and the pending figures counted once
+// however many panels a run makes.
 #include "core/memory/pool.h"
 #include "render/sprite.h"
 #include "screens/ultimate_result.h"
@@ -34,26 +34,33 @@
         play_stats.continues = 0;
         play_stats.lost_balls = 24;
     }
+    // Every figure at the bottom of its ladder.
+    void worst() {
+        // With the course marked done, the poor time, continues and lost balls go through their
+        // own ladders instead of being forfeited. The time is one unit past fourteen hours
+        // (14 * 216000 = 3024000). Points, stages, bananas and the longest run are all zero.
+        ultimate_record = {};
+        ultimate_record.state = PLAY_STATS_COURSE_DONE;
+        ultimate_record.elapsed = 3024001;
+        play_stats = {};
+        play_stats.continues = 9;
+        play_stats.lost_balls = 400;
+    }
 };
 
 TEST_F(UltimateResult, TheLadderRunsFromHumanToTiti) {
     best();
     EXPECT_EQ(ultimate_rating(), 0u);
     EXPECT_STREQ(ultimate_rating_names[ultimate_rating()], "Human");
-    ultimate_record = {};
-    // With the course marked done, the poor time, continues and lost balls go through their own
-    // ladders instead of being forfeited. The time is one unit past fourteen hours (14 * 216000 =
-    // 3024000).
-    ultimate_record.state = PLAY_STATS_COURSE_DONE;
-    play_stats = {};
-    play_stats.continues = 9;
-    play_stats.lost_balls = 400;
-    ultimate_record.elapsed = 3024001;
+    worst();
     EXPECT_EQ(ultimate_rating(), 35u);
     EXPECT_STREQ(ultimate_rating_names[35], "Titi Zarbel");
 }
 
 TEST_F(UltimateResult, AnUnfinishedCourseScoresNoTimeContinuesOrLostBalls) {
+    // A cleared record has no time, continues or lost balls against it, but its course is not
+    // done, so none of the three lifts it off the last rating.
+    EXPECT_EQ(ultimate_rating(), 35u);
     best();
     // Seven figures worth up to 100 each make 700; these states forfeit time, continues and lost
     // balls, which leaves 400.
@@ -61,6 +68,14 @@
         ultimate_record.state = state;
         EXPECT_EQ(ultimate_rating(), 15u) << state; // (719 - 400) / 20
         EXPECT_STREQ(ultimate_rating_names[15], "Long-Tailed Macaque");
+    }
+    // Poor values of the three cost nothing more: they are left out, not deducted.
+    ultimate_record.elapsed = 3024001;
+    play_stats.continues = 9;
+    play_stats.lost_balls = 400;
+    for (u32 state : {0u, 1u, 64u}) {
+        ultimate_record.state = state;
+        EXPECT_EQ(ultimate_rating(), 15u) << state;
     }
 }
 
@@ -79,6 +94,13 @@
         {"one continue", [](u32 v) { play_stats.continues = u16(v); }, 1, 1},
         {"five continues", [](u32 v) { play_stats.continues = u16(v); }, 5, 5},
         {"25 lost balls", [](u32 v) { play_stats.lost_balls = v; }, 25, 1},
+        // The bottoms. All seven together sum to less than 20 (rating 35), so each one alone
+        // takes more than 80 off the 700.
+        {"no points", [](u32 v) { ultimate_record.score = v; }, 0, 5},
+        {"past fourteen hours", [](u32 v) { ultimate_record.elapsed = v; }, 3024001, 5},
+        {"nine continues", [](u32 v) { play_stats.continues = u16(v); }, 9, 5},
+        {"400 lost balls", [](u32 v) { play_stats.lost_balls = v; }, 400, 5},
+        {"no stages", [](u32 v) { ultimate_record.floors_total = v; }, 0, 5},
         {"no bananas", [](u32 v) { ultimate_record.bananas = v; }, 0, 5},
         {"a run of 9", [](u32 v) { play_stats.longest_run = v; }, 9, 5},
     };
@@ -88,6 +110,33 @@
         best();
         r.set(r.value);
         EXPECT_EQ(ultimate_rating(), r.index) << r.what;
+    }
+}
+
+TEST_F(UltimateResult, EachFigureAtItsTopCountsOnItsOwn) {
+    struct figure {
+        const char* what;
+        void (*set)(u32);
+        u32 top;
+        bool forfeited; // scores nothing while the course is unfinished
+    };
+    const figure figures[] = {
+        {"points", [](u32 v) { ultimate_record.score = v; }, 1999999, false},
+        {"time", [](u32 v) { ultimate_record.elapsed = v; }, 1080000, true},
+        {"stages", [](u32 v) { ultimate_record.floors_total = v; }, 290, false},
+        {"bananas", [](u32 v) { ultimate_record.bananas = v; }, 5000, false},
+        {"longest run", [](u32 v) { play_stats.longest_run = v; }, 250, false},
+        {"continues", [](u32 v) { play_stats.continues = u16(v); }, 0, true},
+        {"lost balls", [](u32 v) { play_stats.lost_balls = v; }, 24, true},
+    };
+    for (const figure& f : figures) {
+        // One full figure over six poor ones: a sum of 100 to 119, which is 30 at both ends.
+        worst();
+        f.set(f.top);
+        EXPECT_EQ(ultimate_rating(), 30u) << f.what;
+        // The same figures with the last section still open.
+        ultimate_record.state = 64;
+        EXPECT_EQ(ultimate_rating(), f.forfeited ? 35u : 30u) << f.what << ", unfinished";
     }
 }
 
